With `shuffle` on, a new pass over the levels can open with the level the player has just finished, or with one from a moment before, because the new order takes no account of the finished pass. The same level twice in a row looks like a failed load rather than a reward. A shuffled pass should leave at least three other levels between two plays of a level across the change of pass, or half the new pass's length, rounded down, where that is fewer. Unshuffled passes and the stored format should stay as they are.

When a pass ends, `LevelSuccess` builds the next one from `CreateLevelList`, drops the tutorial levels from the front, shuffles what remains if `shuffle` is set, and stores the result under "LevelList". The shuffle receives only `next.levels`. The finished order is available in `stored`, but it only serves to decide whether the pass is over. So nothing stops the random order from opening with the level that closed the previous pass.

Within one pass the problem cannot arise, since `CreateLevelList` yields each index once. It exists only at the seam between two passes, and short passes suffer most: with n levels in the new pass, all of which were in the finished one, a fair shuffle puts the last-played level first one time in n. With four levels that is a quarter of all pass changes.

Shuffling again until the first level differs is the obvious fix, but it only rules out an immediate repeat, it needs a special case for a one-level pass, and its number of attempts has no bound. I prefer to shuffle once and then repair the opening places. The work is then bounded, and a shuffle that is already well spaced goes through untouched.

The rule I want is a distance, not a list of forbidden levels. If a level had `since` other levels played after it in the finished pass, and it lands at index `place` in the new one, then `since + place` levels come between its two plays. `FarEnough` requires that sum to reach the gap. The level played last is therefore kept out of more opening places than the one played before it, which restricts the shuffle less than barring all recent levels from the whole opening.

For the gap I take three, capped at half the length of the new pass. Without a cap, a gap of n - 1 would force the new pass to repeat the old order exactly, which defeats shuffling. Half the length leaves a real choice in most passes: six levels or more get the full gap of three, four or five get two, two or three get one, and a single level gets none, because it has to repeat.

The repair always finds a candidate. At index `place`, fewer than `gap - place` other levels have passed only for the last `gap - place` entries of the finished order, so at most that many levels are refused. The levels in `next` are distinct and `next.size() - place` of them are still to be placed, which is more than `gap - place` because the gap is at most half the size. `std::find_if` therefore never returns the end, and `std::iter_swap` is safe. Places already settled are not touched again, because each search starts at the current place.

Take six levels, no tutorial ones, a finished order of 0, 1, 2, 3, 4, 5 and a shuffle that yields 5, 4, 0, 3, 1, 2. The present code stores that order as it is, so level 5 plays twice in a row and level 4 returns with only level 5 played twice in between. With the new code the gap is three. Index 0 refuses 5 and 4 and takes 0, index 1 refuses 4 and 5 and takes 3, and index 2 refuses 5 and takes 4. The stored order becomes 0, 3, 4, 5, 1, 2, and levels 3, 4 and 5 each have exactly three plays of other levels between their two plays.

The smallest interesting case is three levels of which one is a tutorial level. After 0, 1, 2, the new pass holds 1 and 2, and a shuffle to 2, 1 is stored today, which repeats level 2 at once. With a gap of one, index 0 refuses 2 and takes 1, so the pass becomes 1, 2. The consequence is that a two-level shuffled pass settles into strict alternation. I accept that, since the only other order is the immediate repeat.

A level in the new pass may be missing from the finished order, for instance when an update has added levels. `FarEnough` accepts such a level at any place. That also matters for always finding a candidate: if a missing level were counted as played `finished.size()` levels ago, a very short stored order could refuse every candidate. An empty new pass has a gap of zero, so the loop does not run and the existing log line and empty list stay as they are.

All of this assumes that the end of `stored.levels` is what the player has just played. The condition above it lets a new pass begin when `completed` equals the stored size, or when the completions beyond `totalLevelCount` are a multiple of it, so the level manager probably walks the list from front to back and the assumption holds. If the level count has changed during a pass, the last entries may not be the latest levels. The spacing is then less useful, but the result is still a permutation of the same levels.

The call sits directly after the shuffle and under the same `shuffle` condition, so an unshuffled pass keeps its natural order. No field or preference is added, and `ToJson` still writes a plain list of indices. The helpers can stay in an unnamed namespace, because they need nothing from the class beyond the two vectors. Anything that expects the exact output of the shuffle for a fixed random seed can see a different order when the opening has been repaired.

A test should finish a pass many times with `shuffle` on and check that each new order is a permutation of the non-tutorial levels and that the distance across the seam reaches the gap. Lengths one, two, five and six cover the cap, and a stored order that lacks some of the new levels covers the missing-level case. With `shuffle` off, the test should still expect natural order.

@@ -1,7 +1,9 @@
 #include "core/game/GameManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/economy/ScoreController.h"
 #include "core/events/EventArgs.h"
@@ -26,12 +28,48 @@
 using Events::EventTypes;
 using Events::Listener;
 
+namespace {
+
+// The other levels a shuffled pass leaves between two plays of a level, counted across the change
+// of pass. A short pass leaves fewer (see SpaceReplays).
+constexpr size_t ReplayGap = 3;
+
+// Whether `level`, played at index `place` of the new pass, has at least `gap` other levels
+// between that play and its play in the finished pass. A level the finished pass did not hold
+// may come anywhere.
+bool FarEnough(const std::vector<int>& finished, int level, size_t place, size_t gap) {
+    const auto last = std::find(finished.rbegin(), finished.rend(), level);
+    if (last == finished.rend()) return true;
+    const size_t since = static_cast<size_t>(last - finished.rbegin());
+    return since + place >= gap;
+}
+
+// Moves the levels played last in the finished pass away from the opening of the next one, which
+// is already shuffled and holds each level once. An opening that is spaced well stays as it is.
+void SpaceReplays(const std::vector<int>& finished, std::vector<int>& next) {
+    // Half the pass at most: a larger gap would leave the shuffle little to choose, and a pass of
+    // one level has to repeat it.
+    const size_t gap = std::min(ReplayGap, next.size() / 2);
+    for (size_t place = 0; place < gap; ++place) {
+        const auto at = next.begin() + static_cast<std::ptrdiff_t>(place);
+        // Always found: at most gap - place levels are too recent for this place, and more than
+        // that many are still to be placed.
+        const auto fit = std::find_if(at, next.end(), [&](int candidate) {
+            return FarEnough(finished, candidate, place, gap);
+        });
+        std::iter_swap(at, fit);
+    }
+}
+
+}  // namespace
+
 void GameManager::Reflect(Platform::TypeBuilder<GameManager>& t) {
     t.Field("level", &GameManager::level)
         .Field("scoreController", &GameManager::scoreController)
         // The level order is built from these, one entry per level.
         .Field("tutorialLevelCount", &GameManager::tutorialLevelCount, 0, MaxLevels)
         .Field("totalLevelCount", &GameManager::totalLevelCount, 0, MaxLevels)
+        // Later passes in random order, but not opening with the levels played last.
         .Field("shuffle", &GameManager::shuffle);
 }
 
@@ -95,6 +133,7 @@
 void GameManager::LevelSuccess(const Events::EventArgs*) {
     const int completed = RecordLevelCompleted();
 
+    // The order of the pass being played; at its end, the last entries are the latest levels.
     LevelList stored;
     // A missing or damaged order is rebuilt by the level manager at the next load.
     if (!LevelList::FromJson(Platform::PlayerPrefs::GetString("LevelList"), stored)) return;
@@ -110,7 +149,11 @@
     next.levels.erase(next.levels.begin(), next.levels.begin() + static_cast<std::ptrdiff_t>(drop));
     if (next.levels.empty())
         Platform::Log("GameManager: loopStartIndex leaves no levels for the later passes; they play in natural order");
-    if (shuffle) Zo::Extensions::ListExtension::Shuffle(next.levels);
+    if (shuffle) {
+        Zo::Extensions::ListExtension::Shuffle(next.levels);
+        // The shuffle knows nothing of the finished pass and may open with its last level.
+        SpaceReplays(stored.levels, next.levels);
+    }
     Platform::PlayerPrefs::SetString("LevelList", next.ToJson());
 }
 
